The tests state an order of precedence for the places where a document can claim a standard: PDF/A over PDF/X, PDF/X over PDF/E, and the information dictionary only when the XMP yields nothing. That order rests on a few hand-picked pairs, though. No case sets PDF/E against PDF/A or against the dictionary, for example, so a detection that ranked them wrongly would still pass. Please have the tests check every combination of these sources, with the XMP descriptions in both orders. Also cover a PDF/A identification without its extension schema beside a PDF/X or PDF/E version. Existing cases stay.

The comment at the top of the test makes three claims about precedence: a PDF/A extension schema wins over PDF/X, PDF/X wins over PDF/E, and the information dictionary counts when the XMP yields nothing. It also says that a single table fixes this order. The table is written by hand, one packet per row, so each pairing of sources is covered only if somebody thought of adding it.

That suits rows about spelling, such as a bare version or an odd namespace, but it suits a ranking badly. The row "schema found ends the detection" puts a PDF/A schema beside PDF/X and the dictionary, and it expects "PDF/A". No row does the same for PDF/A beside PDF/E, or for PDF/E beside the dictionary. If the dictionary were consulted before PDF/E, a packet with "PDF/E-1" and the marker "PDF/X-1a:2001" would report the marker, and the present rows would not notice.

I could add the missing pairs as more rows. With three XMP sources and a dictionary that is present or absent, there are sixteen combinations, and checking both orders of the descriptions doubles that. Written out, those rows would bury the interesting cases and would still depend on somebody counting correctly. The ranking is a rule, so I prefer to state it once as an ordered list and let a loop build the packets.

The list is xmpSources(), ordered from strongest to weakest. Each entry has a label for failure messages, the ready markup and the name it should yield. The entries yield "PDF/A-2.B", "PDF/X-4" and "PDF/E-1", and the dictionary yields "PDF/X-1a:2001". These four names all differ, which matters because the result alone then tells which source was used. If the PDF/X element and the dictionary carried the same version, a mix-up between them would go unseen.

The loop in StrongestSourceWins uses a bit mask with one bit per entry, so three entries give the masks 0 to 7. The expected name is that of the first entry whose bit is set. Take mask 6, which selects PDF/X and PDF/E: the expectation is "PDF/X-4", with or without the dictionary. Mask 4 selects PDF/E alone and expects "PDF/E-1" in both situations. That is the comparison with the dictionary that the table lacks today.

Mask 0 deserves attention because its packet has an empty rdf:RDF. It expects an empty string without the dictionary and "PDF/X-1a:2001" with it. This is a well-formed packet that claims nothing, which is a different situation from having no metadata at all. Keeping it in the loop costs no special code, since the strongest name simply stays empty.

The order of the descriptions should not influence the result, so I build each packet twice, once with the strongest source first and once with it last. Only whole sources are reversed. The PDF/A entry joins the extension schema and the identification into one string, so the schema still comes before the identification in both packets. I leave that inner order alone because the stated rules say nothing about it, and a check on it would be a guess about the detection.

Two combinations do not fit the loop, because they involve a source that is present but does not count. The table already shows that a PDF/A identification without an extension schema falls through to the dictionary. Whether it also leaves the stronger XMP sources in force is a separate question, and the comment answers it: only the extension schema makes PDF/A win. I therefore add two rows beside that case. One pairs part 1 with the PDF/X element and expects "PDF/X-4"; the other pairs it with the PDF/E element and expects "PDF/E-1". Both pass the dictionary marker, so a detection that skipped straight to the fallback would give "PDF/X-1a:2001" and fail.

The new loop needs the same marker as the table, and infoX is local to DetectionTable today. I move it, with its explanation, into the anonymous namespace instead of repeating the value. The rows that use it keep the same name and the same contents, so their meaning is unchanged. The opening comment also has to change, because it says that a single table drives the test, and that stops being true once a second test exists.

Failure messages need some care, since a bare mismatch inside a loop is hard to place. Each check reports the direction of the packet, whether the dictionary was passed, and the labels of the sources present. The checks use EXPECT_EQ, as the table does, so one wrong combination does not hide the rest. All expectations follow from the stated precedence and from names that the existing cases already establish, so the detection itself should need no change for them to pass.

@@ -2,9 +2,10 @@
  * Builds small XMP packets from string helpers and checks which standard name a fake document
  * reports for them. The helpers nest: one writes the inner elements, description() wraps them in
  * an RDF description, xmp() closes the packet, and standardOf() passes the bytes and an
- * information dictionary to FakeDocument and returns pdfStandard(). A single table drives the
- * test. Its cases fix the precedence of the sources: a PDF/A extension schema wins over PDF/X,
- * PDF/X over PDF/E, and the information dictionary counts when the XMP yields nothing.
+ * information dictionary to FakeDocument and returns pdfStandard(). One test runs a table of
+ * single packets. The other combines the sources in every way and fixes their precedence: a PDF/A
+ * extension schema wins over PDF/X, PDF/X over PDF/E, and the information dictionary counts when
+ * the XMP yields nothing.
  */
 #include "tests/PDF/Objects/FakeEngine.h"
 
@@ -96,6 +97,29 @@
     return FakeDocument({}, metadata, info).pdfStandard();
 }
 
+// Serves as a marker for the fallback: a case that passes it and expects PDF/X-1a:2001 shows that
+// the XMP named no standard, while one that expects something else shows that the XMP won.
+const std::map<std::string, std::string> infoX{{"GTS_PDFXVersion", "PDF/X-1a:2001"}};
+
+struct XmpSource
+{
+    const char* what;
+    QString descriptions;
+    std::string standard;
+};
+
+// From the strongest to the weakest. Each entry yields a name of its own, which also differs from
+// the one in infoX, so the result tells which source was used.
+std::vector<XmpSource> xmpSources()
+{
+    return {
+        {"PDF/A", pdfaExtension() + pdfaIdentification({}, "pdfaid:part=\"2\" pdfaid:conformance=\"B\""),
+         "PDF/A-2.B"},
+        {"PDF/X", pdfxVersion("PDF/X-4"), "PDF/X-4"},
+        {"PDF/E", pdfeVersion("PDF/E-1"), "PDF/E-1"},
+    };
+}
+
 } // namespace
 
 TEST(PdfStandard, DetectionTable)
@@ -107,10 +131,6 @@
         std::map<std::string, std::string> info;
         std::string standard;
     };
-    // Serves as a marker for the fallback: a case that passes it and expects PDF/X-1a:2001 shows
-    // that the XMP named no standard, while one that expects something else shows that the XMP
-    // won.
-    const std::map<std::string, std::string> infoX{{"GTS_PDFXVersion", "PDF/X-1a:2001"}};
     // A bare version gets the prefix, so "4" becomes PDF/X-4, while text already starting with
     // PDF/X in whatever case stays as written. For PDF/A, part 2 and conformance B give PDF/A-2.B,
     // and a missing conformance drops the dot as well. With the namespace in capitals the values
@@ -144,6 +164,10 @@
         {"schema found ends the detection", xmp(pdfaExtension() + pdfxVersion("PDF/X-4")), infoX, "PDF/A"},
         {"PDF/A identification without extension schema", xmp(pdfaIdentification({}, "pdfaid:part=\"1\"")), infoX,
          "PDF/X-1a:2001"},
+        {"PDF/X beside a PDF/A identification without extension schema",
+         xmp(pdfaIdentification({}, "pdfaid:part=\"1\"") + pdfxVersion("PDF/X-4")), infoX, "PDF/X-4"},
+        {"PDF/E beside a PDF/A identification without extension schema",
+         xmp(pdfaIdentification({}, "pdfaid:part=\"1\"") + pdfeVersion("PDF/E-1")), infoX, "PDF/E-1"},
         {"PDF/X version as attribute is not read",
          xmp(description({}, "xmlns:pdfxid=\"http://www.npes.org/pdfx/ns/id/\" pdfxid:GTS_PDFXVersion=\"PDF/X-4\"")),
          {},
@@ -158,3 +182,31 @@
     for (const Case& test : cases)
         EXPECT_EQ(standardOf(test.metadata, test.info), test.standard) << test.what;
 }
+
+TEST(PdfStandard, StrongestSourceWins)
+{
+    const std::vector<XmpSource> sources = xmpSources();
+    // Each bit of the mask puts one source into the packet. The order of the descriptions must
+    // not matter, so every packet is built with the strongest source first and with it last.
+    for (unsigned mask = 0; mask < (1u << sources.size()); ++mask) {
+        QString strongestFirst;
+        QString strongestLast;
+        std::string strongest;
+        std::string present;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if ((mask & (1u << i)) == 0)
+                continue;
+            strongestFirst = strongestFirst + sources[i].descriptions;
+            strongestLast = sources[i].descriptions + strongestLast;
+            if (strongest.empty())
+                strongest = sources[i].standard;
+            present += std::string(" ") + sources[i].what;
+        }
+        EXPECT_EQ(standardOf(xmp(strongestFirst)), strongest) << "strongest first:" << present;
+        EXPECT_EQ(standardOf(xmp(strongestLast)), strongest) << "strongest last:" << present;
+
+        const std::string withInfo = strongest.empty() ? infoX.at("GTS_PDFXVersion") : strongest;
+        EXPECT_EQ(standardOf(xmp(strongestFirst), infoX), withInfo) << "strongest first, dictionary:" << present;
+        EXPECT_EQ(standardOf(xmp(strongestLast), infoX), withInfo) << "strongest last, dictionary:" << present;
+    }
+}
